The text helpers recognise only the six ASCII blanks. Text pasted from documents or typed on some keyboards often carries a no-break space, thin space or ideographic space, and those currently survive trimming and list splitting, slip through the e-mail check, and make an otherwise fine phone number fail. Please treat the non-ASCII characters with Unicode's White_Space property as blanks in all four: trimmed from both ends of text and list pieces, refused in e-mail addresses, and allowed in phone numbers, where one blank counts as one character. The result should not depend on the C locale. ASCII input should behave as before.

The helpers have no common idea of what a blank is. trim walks inward from both ends with isSpace, which accepts exactly space, tab, newline, carriage return, form feed and vertical tab. looksLikeEmail and looksLikePhone use std::isspace instead, which in the default C locale accepts the same six. All three look at one byte at a time.

That is the cause of the gap. In UTF-8 the blanks outside ASCII take two or three bytes: U+00A0 is C2 A0, U+2009 is E2 80 89 and U+3000 is E3 80 80. None of those bytes is a blank by itself, so a per-byte predicate cannot recognise the character. Adding more bytes to isSpace would be wrong, because A0 is also the second byte of "à", which is C3 A0. The check has to match whole sequences.

The effect is easy to follow with trim. Take U+3000, then "Walk", then U+00A0, which is nine bytes. Today the first loop stops at once on E3 and the second stops at once on A0, so begin is 0, end is 9 and the same nine bytes come back. With whole blanks recognised, three bytes go from the front and two from the back, and the result is the four bytes of "Walk".

This matters to callers. The sign-in route trims a display name, so a name made of no-break spaces alone is not empty after trimming today. Another route splits text on '.' and parses each piece with a fallback of 0, so a piece that keeps a stray blank probably counts as 0 there. Since splitList trims each piece, correcting trim corrects the list pieces as well, and a piece holding nothing but Unicode blanks becomes empty and is dropped like any other empty piece.

For the set of characters I want a published definition and not a personal selection. Unicode's White_Space property has 25 members: the six that isSpace already knows and 19 more, namely U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have the property, so I leave them alone. Some of them carry meaning inside words and emoji sequences, and treating them as blanks would be a separate decision.

I could decode each character to a code point and compare ranges. That needs a decoder which also copes with malformed input, and a second one that reads backwards for the end of the text. A short table of encoded byte strings is simpler: compare the start or the end of the text with each entry and return the length of the match, or 0. Malformed bytes simply match nothing and stay where they are, as they do today. The table holds 19 fixed entries, so the cost per position is small and bounded.

Matching backwards is safe because UTF-8 is self-synchronising. Every entry begins with C2, E1, E2 or E3, and none of those is a continuation byte, so a matching suffix always starts at a character boundary. A word ending in "à" ends in C3 A0, which differs from C2 A0, and it is kept intact. If the last byte is neither an ASCII blank nor a continuation byte, the table need not be consulted at all, and isContinuationByte already answers that question.

With two functions that report the byte length of a blank at the start and at the end, trim becomes two loops that shorten the view until the answer is 0. Text consisting only of blanks is consumed by the first loop, and the second then sees an empty view and stops. Both functions therefore have to return 0 for empty text before they touch front or back. For pure ASCII text the same characters are removed as now, because isSpace is still asked first.

looksLikeEmail has the opposite problem from trim: it accepts too much. For an address whose domain ends in ".org" followed by U+00A0, neither C2 nor A0 is a blank under std::isspace in the default locale. The final test only wants at least one byte after the last dot, so the function returns true. Searching for a blank at each position makes it return false. The search can go byte by byte, since an entry can only match where a lead byte stands.

looksLikePhone accepts too little. Consider "555", "0100" and "200" separated by two U+00A0: ten digits and two blanks, in 14 bytes. The length test passes, but std::all_of stops at C2 and the function returns false, although the same number with ordinary spaces passes. Walking through the text and stepping over a whole blank at a time gives twelve allowed characters, so it returns true.

The minimum of 10 needs care here. The present code compares text.size(), which equals the number of characters only while each allowed character is one byte. If I kept the byte count, "555", "012" and "3" joined by two no-break spaces would have 11 bytes and pass, while the version with ordinary spaces has 9 characters and fails. So the walk counts characters and compares that count with 10 at the end. For ASCII text the count equals the size, so the answer is unchanged, and a short text with a bad character is false either way. The leading '+' still stays out of the count.

Dropping std::isspace from both checks also removes their dependence on the C locale for blanks. In a single-byte locale, std::isspace can say yes to a lone A0 and would then refuse an address merely for containing "à". The service probably runs in the default locale, where nothing changes for ASCII. std::isdigit stays in the phone check, so cctype is still needed.

One consequence lies outside these helpers. Sign-in refuses a phone value above 40 bytes before it asks looksLikePhone, and that limit keeps counting bytes, so a number with many three-byte blanks reaches it sooner. It also still has to be checked that whatever normalises an accepted number drops Unicode blanks along with ASCII ones. Probably it keeps the digits, but if it removes only ASCII blanks, two spellings of one number would differ. The function signatures and the described contracts stay as they are.

Tests should pin the nine-byte trim example, a word ending in "à" left untouched, text made only of U+3000 trimming to nothing, and inner no-break spaces kept by trim. For lists, a piece of only U+00A0 between two commas should vanish. For the checks, I want an address with a no-break space refused, the twelve-character phone number accepted, and the nine-character one refused both with ordinary and with no-break spaces. A zero-width space at the end of a word should survive trimming, so that the chosen boundary of the set is recorded.

@@ -1,9 +1,10 @@
 /*
  * Byte-level text helpers: trimming, ASCII case folding, list splitting and joining, integer
  * parsing that never throws, UTF-8 counting, cutting and validation, and loose format checks for
- * user names, e-mail addresses and phone numbers. The functions share three small classifiers from
- * the unnamed namespace, and several build on each other: splitList trims each piece, and
- * containsFolded folds both sides.
+ * user names, e-mail addresses and phone numbers. The functions share a few small classifiers and
+ * blank finders from the unnamed namespace, and several build on each other: splitList trims each
+ * piece, and containsFolded folds both sides. A blank is any character with Unicode's White_Space
+ * property, in ASCII or beyond it.
  */
 #include "util/text.h"
 
@@ -21,14 +22,66 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The UTF-8 forms of the White_Space characters beyond ASCII. Zero-width characters such as U+200B
+// do not have that property and are left out.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that `text` begins with, or 0 if it begins with none.
+size_t blankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with. Each wide blank starts with a lead byte, so a match
+// never cuts into another character: "à" is C3 A0 and does not match C2 A0.
+size_t blankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.back())) return 1;
+  if (!isContinuationByte(text.back())) return 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+bool containsBlank(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (blankAtStart(text.substr(i)) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  // Each step takes off one whole blank, which may be up to three bytes long.
+  while (const size_t blank = blankAtStart(text)) text.remove_prefix(blank);
+  while (const size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
+  return std::string(text);
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -52,7 +105,8 @@
   std::vector<std::string> parts;
   size_t start = 0;
   // The `<=` lets a trailing separator give one last empty piece, which is then dropped, and empty
-  // text gives no pieces: " a, ,b," gives {"a","b"}.
+  // text gives no pieces: " a, ,b," gives {"a","b"}. A piece of nothing but blanks, such as a lone
+  // no-break space, is trimmed to an empty one and dropped too.
   while (start <= text.size()) {
     size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
@@ -153,8 +207,8 @@
 }
 
 bool looksLikeEmail(std::string_view text) {
-  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  if (std::any_of(text.begin(), text.end(), isBlank)) return false;
+  // Wide blanks count here too, so a pasted no-break space does not pass as part of the domain.
+  if (containsBlank(text)) return false;
   const auto at = text.find('@');
   // Rejects an empty part before the "@", a missing "@", and a second "@".
   if (at == 0 || at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) return false;
@@ -165,12 +219,21 @@
 
 bool looksLikePhone(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // The minimum counts every allowed character, not only digits, and excludes the leading '+'.
-  if (text.size() < 10) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0 || std::isspace(static_cast<unsigned char>(c)) != 0 ||
-           c == '-' || c == '(' || c == ')';
-  });
+  // The minimum counts every allowed character, not only digits, and excludes the leading '+'. A
+  // wide blank counts once, whatever its length in bytes.
+  size_t chars = 0;
+  while (!text.empty()) {
+    size_t length = blankAtStart(text);
+    if (length == 0) {
+      const char c = text.front();
+      const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      if (!digit && c != '-' && c != '(' && c != ')') return false;
+      length = 1;
+    }
+    text.remove_prefix(length);
+    ++chars;
+  }
+  return chars >= 10;
 }
 
 }  // namespace quibs_service
